The step benchmark times the 2D steps at N = 1024 on one and on two threads only, so it cannot show how the threaded step scales on a machine with more cores. Let the user name the counts on the command line, as in `--threads=4` or `--threads=2,4,8`. One thread is always timed as the base, and the summary gives the wall-clock ratio for each other count. A count given twice is timed once. A list that is not whole numbers from 1 to 1024 is refused with a message and exit status 1. Without the option, the benchmarks and the summary stay as they are.

The registration code loops over `{ 1, 2 }` for each model, and the summary looks up exactly `/threads:1` and `/threads:2` under the heading "Two threads against one". The pair is therefore fixed in two places that have to agree. On a machine with eight cores, the table says nothing about what the other six would bring. `StepThreads` accepts any count of at least 1, so the limit lies in this benchmark and not in the engine.

The obstacle is when the registration runs. It is the initialiser of the constant `registered`, so every benchmark is registered before `main` starts and before any argument has been read. A command-line option cannot influence a loop that has already run. I therefore turn that initialiser into an ordinary function, `registerBenchmarks`, and `main` calls it once the options are read. The body keeps its order, so the table keeps its order too.

One alternative is to leave the static registration alone and register extra thread counts from `main`. The new rows would then land at the end of the table, away from the one- and two-thread rows they are compared with. The two-thread run would also stay registered when somebody only wants eight. A single registration that reads the chosen counts avoids both problems.

Another alternative is to derive the counts from the number of processors. That would change what a plain run measures from machine to machine, and it would make saved tables harder to compare. An explicit option with today's pair as its default keeps a plain run the same everywhere.

The chosen counts go into one vector, `threadCounts`, which starts as 1 and 2. Both the registration and the summary read it, so the two cannot disagree. One thread is always its first element, because every ratio divides the one-thread time by another time. A user who writes `--threads=8` should not have to remember to ask for the base as well.

For parsing I use `std::from_chars` on each entry between commas. It takes no leading spaces or plus sign, does not depend on the locale and throws nothing. When it finds no number, or one too large for an `int`, it leaves the target unchanged. The target starts at 0, so the check for a count below 1 also catches those failures. An empty list, a trailing comma and `2x` are all refused: the first two leave an entry with no number, and the last stops at a character that is neither the end nor a comma.

The upper bound is `kLargeN`, which is 1024. The threaded step splits the field into ranges of rows, and the field timed here has 1024 rows, so a higher count would only start helpers with nothing to compute. The bound also turns a mistyped huge number into a clear message before any thread is started. I do not refuse counts above the number of processors, since seeing what oversubscription costs is a fair use of a benchmark.

Take `--threads=4,2,4` as an example. Under the present code nothing in the threaded loop can react to it, and the argument probably goes on to `ReportUnrecognizedArguments`, after which `main` returns 1. With the new code the vector becomes 1, 4, 2, because the second 4 is already there. Each model gets the names ending in `/threads:1`, `/threads:4` and `/threads:2`, in that order. Skipping the repeat matters, because a second registration under the same name would time the same thing again and the summary would print its block twice.

The summary now prints one block for each count other than 1. If one model's step took 8 ms on one thread, 5 ms on two and 2.5 ms on four, the present code could only print 1.60x. With `--threads=2,4` there is that block and a second one, headed "4 threads against one", with 3.20x. For a count of 2 I keep the word "Two" in the heading, so that the default output matches today's text exactly and anything that reads a saved table still finds it. With `--threads=1` there is no other count, so no ratio block appears.

The option has to be taken out of `argv` before `benchmark::Initialize` and the check for unrecognised arguments, or the library would reject it. `chooseThreads` therefore runs next to `choosePath` and closes the gap in `argv` itself. If the option is given more than once, the last list wins. A bad list prints the argument and the accepted range on stderr, and `main` returns 1 through the same branch as a refused path. The call to `registerBenchmarks` comes right after that branch and before the library is initialised, so a refused option now ends the program before any registration work is done.

The lambda in the loop captures `threads` by value, so iterating over a vector instead of a braced list does not leave it with a dangling reference. The times are looked up by full name, so `/threads:1` cannot be confused with `/threads:16`. The typed benchmark with the `threads:1` name is registered separately from this loop and does not depend on the new vector. The comment at the top mentions one and two threads, so it has to mention the option as well.

A check should first confirm that a run without the option lists the same benchmark names in the same order and prints the same headings. `--threads=2,4` should add one row per model and one ratio block, and `--threads=1` should give no ratio block. The values `0`, `1025`, `2,`, `2x` and an empty list should each end with status 1 and the message. `1024` should be accepted, since it is the last value inside the bound.

@@ -1,7 +1,8 @@
 // Time of one integrator step for every model, 2D at N = 128 and 129 and 1D at N = 128,
 // from a randomised field with the model's start-up coefficients, on the scalar path
 // and on the dispatched one; Gray-Scott also from a seeded, developed pattern; and the
-// 2D step at N = 1024 on one and on two threads. The counter is cell updates per second.
+// 2D step at N = 1024 on one and on two threads, or on one and the counts --threads names.
+// The counter is cell updates per second.
 // After the table: the speed-up of each pair, the thread ratio and the cost of Gray-Scott's
 // decaying random field against the pattern. Then every shipped typed model (models/*.toml)
 // at N = 128 on the dispatched path and at N = 1024 on one thread, and the typed Schnakenberg
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -210,7 +212,13 @@
 constexpr int kLargeN = 1024;
 const std::string kSeededName = "Step2D/gray-scott-seeded/128";
 
-const bool registered = [] {
+// The thread counts the 2D steps at kLargeN are timed on: always one first, the base of the
+// ratios, then two unless --threads names others.
+std::vector<int> threadCounts { 1, 2 };
+
+// Called by main once the options are read, since the threaded steps depend on them.
+void registerBenchmarks()
+{
     for (const auto& m : kModels) {
         for (int n : { 128, 129 })
             registerPair("Step2D/" + std::string(m.name) + "/" + std::to_string(n), m, 2, n);
@@ -224,7 +232,7 @@
             });
     // Wall-clock time: the helper threads' work is not the main thread's CPU time.
     for (const auto& m : kModels)
-        for (int threads : { 1, 2 })
+        for (int threads : threadCounts)
             benchmark::RegisterBenchmark(
                 ("Step2D/" + std::string(m.name) + "/" + std::to_string(kLargeN)
                     + "/threads:" + std::to_string(threads))
@@ -244,8 +252,7 @@
                 [&t](benchmark::State& st) { typedBench(st, t, kLargeN, true); })
                 ->UseRealTime();
     }
-    return true;
-}();
+}
 
 bool endsWith(const std::string& s, const std::string& tail)
 {
@@ -290,13 +297,19 @@
             if (const double fast = time(pair + kDispatchedSuffix); fast > 0.0)
                 std::printf("%-34s %8.2fx\n", pair.c_str(), times_.at(name) / fast);
         }
-        std::printf("\nTwo threads against one at N = %d, wall-clock time ratio\n", kLargeN);
-        for (const auto& m : kModels) {
-            const std::string base
-                = "Step2D/" + std::string(m.name) + "/" + std::to_string(kLargeN);
-            const double one = time(base + "/threads:1"), two = time(base + "/threads:2");
-            if (one > 0.0 && two > 0.0)
-                std::printf("%-34s %8.2fx\n", base.c_str(), one / two);
+        for (int threads : threadCounts) {
+            if (threads == 1)
+                continue;
+            std::printf("\n%s threads against one at N = %d, wall-clock time ratio\n",
+                threads == 2 ? "Two" : std::to_string(threads).c_str(), kLargeN);
+            for (const auto& m : kModels) {
+                const std::string base
+                    = "Step2D/" + std::string(m.name) + "/" + std::to_string(kLargeN);
+                const double one = time(base + "/threads:1");
+                const double many = time(base + "/threads:" + std::to_string(threads));
+                if (one > 0.0 && many > 0.0)
+                    std::printf("%-34s %8.2fx\n", base.c_str(), one / many);
+            }
         }
         std::printf("\nTyped Schnakenberg (models/schnakenberg.toml) against the built-in, "
                     "time ratio (built-in time / typed time)\n");
@@ -365,10 +378,54 @@
     return true;
 }
 
+// One thread, then the counts of a comma-separated list, each once; empty when an entry is
+// not a whole number from 1 to kLargeN, the rows there are to share out.
+std::vector<int> parseThreadCounts(const std::string& text)
+{
+    std::vector<int> counts { 1 };
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0; // stays 0, and is refused, where no int can be read
+        const char* const stop = std::from_chars(at, end, count).ptr;
+        if (count < 1 || count > kLargeN || (stop != end && *stop != ','))
+            return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (stop == end)
+            return counts;
+        at = stop + 1;
+    }
+}
+
+// --threads=4 or --threads=2,4,8 times the 2D steps at kLargeN on those counts, beside one
+// thread, instead of on two.
+bool chooseThreads(int& argc, char** argv)
+{
+    const std::string flag = "--threads=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0)
+            continue;
+        const std::vector<int> counts = parseThreadCounts(arg.substr(flag.size()));
+        if (counts.empty()) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n",
+                arg.c_str(), kLargeN);
+            return false;
+        }
+        threadCounts = counts;
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+        --i;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (!choosePath(argc, argv))
+    if (!choosePath(argc, argv) || !chooseThreads(argc, argv))
         return 1;
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
